The test of a file cut short under a view takes memory pages to be 4096 bytes. On a machine with larger pages, the bytes it expects to be gone can share a page with bytes that remain, so the test can fail though the view is sound. It should hold for any page size, and also check reads starting right at the cut and running across it.

The test writes three blocks of 4096 bytes, takes a view of them, truncates the file to 4096 bytes and expects a read at 2 * 4096 + 100 to fail with EIO. That works only if the truncation removes whole memory pages. A mapping raises SIGBUS for a page that lies entirely past the end of the file. The tail of the page that holds the end of the file stays readable and shows zeros. The number 4096 is therefore an assumption about the machine, not a property of `FileView`.

Take a machine with 16384-byte pages. All 12288 bytes of the file sit in one page, and after the cut to 4096 bytes that page is still backed by the file. The read of 100 bytes at 8292 touches no missing page, so it most likely succeeds and returns zeros. `s.error().system_error` is then 0 where the test wants EIO, and the reason is empty, so it does not contain "cut short". With 4096-byte pages the same read lands in the third page, which is gone, and the test passes.

I ask the system for its page size through `sysconf(_SC_PAGESIZE)` and express the file length, the view length, the cut and the offsets in that unit. `unistd.h` is already included, so no new header is needed. Replacing 4096 with 65536 would also work on machines with smaller pages, since that is a multiple of the usual sizes, but it would only be a larger assumption. Skipping the test on larger pages would lose the check exactly where the mapping behaves differently. Making the view compare against the file size on each read is no answer either, because its interface promises that a read costs no system call.

Once the cut is known to fall on a page boundary, the test can be exact about its edge. Besides the read well past the cut, I want one that starts at the first missing byte and one that starts 50 bytes before the cut and runs 50 bytes past it. The interface says that a read of bytes the file no longer has fails with EIO, so a read that is only partly gone must fail too. With 4096-byte pages the three offsets are 8292, 4096 and 4046. With 16384-byte pages they are 32868, 16384 and 16334. Each should give EIO and a reason containing "cut short", and the failure message for the error number should include the offset.

The read of the last 96 surviving bytes has to move with the cut, so it starts at the page size minus 96. That is still 4000 on 4096-byte pages and becomes 16288 on 16384-byte pages. Both rounds stay, so the surviving bytes are read after the faults each time, and the second round shows that the guard still holds after several faults instead of one.

@@ -22,6 +22,13 @@
   std::string out(length, '\0');
   *status = view.read(offset, std::span<uint8_t>(reinterpret_cast<uint8_t*>(out.data()), length));
   return out;
+}
+
+// The size of a memory page on this machine: 4096 bytes on many, more on
+// others. Only pages wholly past the end of a file fault in a mapping; the
+// rest of the page that holds the end reads as zeros.
+size_t page_size() {
+  return static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
 
 // Under AddressSanitizer its handler of SIGBUS was there before ours: a
@@ -71,17 +78,21 @@
 
 TEST(FileView, AFileCutShortUnderAViewFailsTheReadsOfWhatIsGone) {
   ScratchDirectory dir;
-  write_file(dir / "f", std::string(3 * 4096, 'b'));
+  const size_t page = page_size();   // the cut falls between two pages
+  write_file(dir / "f", std::string(3 * page, 'b'));
   auto file = open_for_reading(dir / "f");
-  std::unique_ptr<FileView> view = file->view(3 * 4096);
+  std::unique_ptr<FileView> view = file->view(3 * page);
   ASSERT_NE(view, nullptr);
-  ASSERT_EQ(::truncate((dir / "f").c_str(), 4096), 0);
+  ASSERT_EQ(::truncate((dir / "f").c_str(), static_cast<off_t>(page)), 0);
   Status s;
   for (int round = 0; round < 2; ++round) {   // the guard holds again after a fault
-    read_view(*view, 2 * 4096 + 100, 100, &s);
-    EXPECT_EQ(s.error().system_error, EIO);
-    EXPECT_NE(s.error().reason.find("cut short"), std::string::npos) << s.error().reason;
-    EXPECT_EQ(read_view(*view, 4000, 96, &s), std::string(96, 'b'));
+    // Well past the cut, right at it, and across it.
+    for (const size_t offset : {2 * page + 100, page, page - 50}) {
+      read_view(*view, offset, 100, &s);
+      EXPECT_EQ(s.error().system_error, EIO) << "reading at " << offset;
+      EXPECT_NE(s.error().reason.find("cut short"), std::string::npos) << s.error().reason;
+    }
+    EXPECT_EQ(read_view(*view, page - 96, 96, &s), std::string(96, 'b'));
     EXPECT_TRUE(s.ok());
   }
 }
